The skills manager tests mostly follow one skill through a single kind of event. They leave open whether a decision to enable or disable a skill still holds after a new manager starts on the same store, a mode switch, a move to another workspace directory and back, a plugin name conflict that appears or ends, or a store outage. Add coverage for these, for an approved skill that later asks to be always active, for what change callbacks see, and for edits found by the poll loop. Existing checks must stay as they are.

The status of a skill decides whether its text reaches the model, so it is the part of the manager I most want pinned down. The manager reconciles what it finds on disk with stored records, one scope per workspace directory and the empty scope for plugin skills. A decision made by Enable or Disable therefore lives in the store and has to survive whatever happens around it. The tests check that only in part today.

The workspace directory test shows the gap well. Its last check is that the record of "a" in the former directory still reads "active", and the test ends there. Nothing goes back to that directory to see whether the stored status has any effect. Nothing asks either what happens when both directories hold a skill with the same name and text, which is where a mix-up between scopes would matter.

My example for that is the file .skills/a.md with the text "A" in two directories, in controlled mode, enabled only in the first. After the move, the second scope must say "pending" and the active list must be empty, while the first scope keeps "active". After the move back, the active list must be "a" again without another Enable. The present test uses different names, "a" and "b", in auto-accept mode, so it passes whether or not an approval leaks across directories.

The second gap is a new manager on the same store. The fixture's store outlives any manager that a test creates, so a restart needs no new machinery: one manager goes out of scope and another is made. I enable "a" and "c", disable "b", and change "c" while no manager exists. The first scan of the new manager must report only "c" as changed and nothing as added or removed. The statuses must be "active", "disabled" and "pending", in the order "a", "b", "c".

Changing "c" between the two managers matters. Without it, the test would also pass with a manager that trusts every stored "active" on its first scan. With it, the test requires the stored hash to be compared with the file.

Modes need a similar sequence. Reconfigure promises no rescan, so a switch from auto-accept to controlled must leave "a" active at that moment. A later file "b" has to wait as "pending", and "a" loses its status only once its text becomes "A2". I then switch back and check only a new file "c". What auto-accept does with unchanged pending records is not something I can establish from the interface, so I leave that out and do not guess.

The always-active flag deserves its own test, because it moves a skill from the table loaded on demand into the block that is always in the prompt. Take the description "Plain" and the body "Body". Once enabled, the skill has the row "| a | Plain |" and the always-active block is empty. When only the line always_active: true is added, the hash differs, so the skill must be pending and both blocks must be empty. A second Enable gives the heading, "### a" and "Body", while the table stays empty.

For plugins, I cover a name conflict that appears after the plugin skill is active, and one that ends because the workspace file goes. In the first case the workspace file must be pending and the plugin record "removed", and Enable must act on the workspace scope. In the second case the plugin's text must be served. I keep a second plugin skill in each list, so that these tests do not depend on how an empty plugin list is treated. A third test checks that a disabled plugin skill stays disabled while its neighbour is withdrawn.

Store failures fall into two groups. If Enable or Disable fails, the caller must get the store's error, here "store down", and neither the active list nor the records may move. If a scan fails after an approved file was edited, the earlier snapshot stays, so the text served is still "A". Once the store answers again, the next scan must report the edit and set "pending". Otherwise an outage would let edited text through or hide the change for good.

I considered making the in-memory store fail for one operation at a time, so that a scan could break in the middle of its writes. The existing switch that fails every call is enough for the decisions I want to protect. The state after a half-finished reconcile would probably depend on the order of the writes, which the interface does not specify. I therefore leave the fake store alone, and the rules it already implements keep their meaning.

Callbacks are how other components learn of a decision, so they should find the new state when they run. The test collects the active names inside a callback: "a" after Enable, nothing after Disable. I register a throwing callback ahead of it, since the callback list promises that the others still run. I compare only the last entry collected, because the number of runs per decision is not the point here.

The poll loop has a test for a file that appears, but none for an approved file that changes in controlled mode. I start the loop after Enable, edit the file and wait until GetSkill stops returning it. The stored status is read only after Close has joined the loop, because the in-memory store has no lock. If the loop happens to read a half-written file, the outcome is the same, as any new hash leads to "pending".

Many of these checks compare the names of several active skills, and the form with Field for each element gets long. A small static helper in the fixture that returns the names in snapshot order keeps the sequences readable. Because it is static, the callback lambda can use it without capturing the fixture. The existing checks keep their form, since rewriting them would gain nothing.

Beyond the helper, the file needs only HasSubstr for the table row and the standard header for std::runtime_error. The production code does not change, and every expectation comes from the declared contract or from behaviour that a neighbouring test already fixes. The one inference I rely on is that plugin name conflicts are settled against the files found in the current scan. The declared interface and the existing conflict test make that the probable reading, and running the tests has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "testing/eventually.h"
 #include "testing/matchers.h"
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::IsOk;
 using testing::IsOkAndHolds;
@@ -124,6 +126,12 @@
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r.value_or(ScanResult{});
   }
+  // The names of the active skills, in the order of the snapshot.
+  static std::vector<std::string> ActiveNames(const Manager& m) {
+    std::vector<std::string> names;
+    for (const SkillDef& s : m.ActiveSkills()) names.push_back(s.name);
+    return names;
+  }
 
   Context ctx_ = Context::Background();
   testing::TempDir dir_;
@@ -174,6 +182,49 @@
   EXPECT_GT(changes_, before);
 }
 
+TEST_F(SkillsManagerTest, ApprovalDoesNotCoverALaterAlwaysActiveFlag) {
+  dir_.WriteFile(".skills/a.md", "---\ndescription: Plain\n---\nBody");
+  auto m = NewManager();
+  MustScan(*m);
+  ASSERT_THAT(m->Enable(ctx_, "a"), IsOk());
+  EXPECT_THAT(m->AvailableSkillsPrompt(), HasSubstr("| a | Plain |\n"));
+  EXPECT_EQ(m->FormatForPrompt(), "");
+
+  // Description and body stay the same. The hash covers the whole file, so the flag alone sends
+  // the skill back to pending and it reaches neither block.
+  dir_.WriteFile(".skills/a.md", "---\ndescription: Plain\nalways_active: true\n---\nBody");
+  EXPECT_THAT(MustScan(*m).changed, ElementsAre("a"));
+  EXPECT_EQ(store_.StatusOf(ws(), "a"), "pending");
+  EXPECT_EQ(m->AvailableSkillsPrompt(), "");
+  EXPECT_EQ(m->FormatForPrompt(), "");
+
+  // A second approval moves it from the table to the always-active block.
+  ASSERT_THAT(m->Enable(ctx_, "a"), IsOk());
+  EXPECT_EQ(m->FormatForPrompt(), "## Skills (Always Active)\n\n### a\n\nBody\n");
+  EXPECT_EQ(m->AvailableSkillsPrompt(), "");
+}
+
+TEST_F(SkillsManagerTest, CallbacksSeeTheNewDecision) {
+  dir_.WriteFile(".skills/a.md", "A");
+  // The active names found by each run of the callback.
+  std::vector<std::vector<std::string>> seen;
+  auto m = NewManager();
+  // Registered first: its exception must not keep the next callback from running.
+  m->OnChange([] { throw std::runtime_error("broken listener"); });
+  m->OnChange([&seen, &m] { seen.push_back(ActiveNames(*m)); });
+  MustScan(*m);
+
+  seen.clear();
+  ASSERT_THAT(m->Enable(ctx_, "a"), IsOk());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_THAT(seen.back(), ElementsAre("a"));
+
+  seen.clear();
+  ASSERT_THAT(m->Disable(ctx_, "a"), IsOk());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_THAT(seen.back(), IsEmpty());
+}
+
 TEST_F(SkillsManagerTest, AutoAcceptRemovalAndReturn) {
   dir_.WriteFile(".skills/a.md", "A body");
   auto m = NewManager("auto-accept");
@@ -196,6 +247,32 @@
   dir_.WriteFile(".skills/a.md", "A body, edited");
   EXPECT_THAT(MustScan(*m).added, ElementsAre("a"));
   EXPECT_EQ(store_.StatusOf(ws(), "a"), "active");
+}
+
+TEST_F(SkillsManagerTest, DecisionsSurviveANewManager) {
+  dir_.WriteFile(".skills/a.md", "A");
+  dir_.WriteFile(".skills/b.md", "B");
+  dir_.WriteFile(".skills/c.md", "C");
+  {
+    auto m = NewManager();
+    MustScan(*m);
+    ASSERT_THAT(m->Enable(ctx_, "a"), IsOk());
+    ASSERT_THAT(m->Disable(ctx_, "b"), IsOk());
+    ASSERT_THAT(m->Enable(ctx_, "c"), IsOk());
+  }
+
+  // Edited while no manager exists: the first scan of the next one has to notice it from the
+  // stored hash.
+  dir_.WriteFile(".skills/c.md", "C2");
+  auto m = NewManager();
+  ScanResult first = MustScan(*m);
+  EXPECT_THAT(first.added, IsEmpty());
+  EXPECT_THAT(first.changed, ElementsAre("c"));
+  EXPECT_THAT(first.removed, IsEmpty());
+  EXPECT_EQ(store_.StatusOf(ws(), "a"), "active");
+  EXPECT_EQ(store_.StatusOf(ws(), "b"), "disabled");
+  EXPECT_EQ(store_.StatusOf(ws(), "c"), "pending");
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("a"));
 }
 
 TEST_F(SkillsManagerTest, DisabledSkillStaysDisabledWhenEdited) {
@@ -213,6 +290,27 @@
   EXPECT_THAT(m->ActiveSkills(), IsEmpty());
 }
 
+TEST_F(SkillsManagerTest, EnableBringsADisabledSkillBackWithItsCurrentText) {
+  dir_.WriteFile(".skills/a.md", "A");
+  dir_.WriteFile(".skills/b.md", "B");
+  auto m = NewManager("auto-accept");
+  MustScan(*m);
+  llm::tools::ExecutorFunc tool = UseSkillExecutor(*m);
+  ASSERT_THAT(m->Disable(ctx_, "a"), IsOk());
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("b"));
+  // The executor was made before the decision and still follows it.
+  Result<std::string> refused = tool(ctx_, {{"name", "a"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "skills: skill \"a\" not found or not active");
+
+  dir_.WriteFile(".skills/a.md", "A2");
+  MustScan(*m);
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("b"));
+  ASSERT_THAT(m->Enable(ctx_, "a"), IsOk());
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("a", "b"));
+  EXPECT_THAT(tool(ctx_, {{"name", "a"}}), IsOkAndHolds(std::string("# Skill: a\n\nA2")));
+}
+
 TEST_F(SkillsManagerTest, AlwaysActiveBlockKeepsWholeSectionsWithinBudget) {
   // Sections are "\n### <name>\n\n<body>\n": 8 bytes plus name and body.
   dir_.WriteFile(".skills/a.md", "---\nalways_active: true\n---\n" + std::string(20000 - 9, 'a'));
@@ -233,6 +331,34 @@
   cfg_.ints["skills.max_total_chars"] = 20;
   m->Reconfigure(cfg_);
   EXPECT_EQ(m->FormatForPrompt(), "## Skills (Always Active)\n");
+}
+
+TEST_F(SkillsManagerTest, ModeSwitchKeepsEarlierDecisions) {
+  dir_.WriteFile(".skills/a.md", "A");
+  auto m = NewManager("auto-accept");
+  MustScan(*m);
+  cfg_.strings["skills.mode"] = "controlled";
+  m->Reconfigure(cfg_);
+  EXPECT_EQ(m->Mode(), "controlled");
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("a"));  // no rescan
+
+  // The stricter mode holds back the new skill, not the one accepted before.
+  dir_.WriteFile(".skills/b.md", "B");
+  EXPECT_THAT(MustScan(*m).added, ElementsAre("b"));
+  EXPECT_EQ(store_.StatusOf(ws(), "b"), "pending");
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("a"));
+
+  // Once edited, the accepted skill needs approval as well.
+  dir_.WriteFile(".skills/a.md", "A2");
+  EXPECT_THAT(MustScan(*m).changed, ElementsAre("a"));
+  EXPECT_EQ(store_.StatusOf(ws(), "a"), "pending");
+  EXPECT_THAT(ActiveNames(*m), IsEmpty());
+
+  cfg_.strings["skills.mode"] = "auto-accept";
+  m->Reconfigure(cfg_);
+  dir_.WriteFile(".skills/c.md", "C");
+  EXPECT_THAT(MustScan(*m).added, ElementsAre("c"));
+  EXPECT_EQ(store_.StatusOf(ws(), "c"), "active");
 }
 
 TEST_F(SkillsManagerTest, PluginSkillsAreActiveNeverAlwaysActiveAndLoseNameConflicts) {
@@ -264,6 +390,64 @@
             "skillstore: skill \"nothing\" not found");
 }
 
+TEST_F(SkillsManagerTest, PluginSkillGivesWayToALaterWorkspaceFile) {
+  FakePlugins plugins;
+  plugins.skills = {PluginSkill("p/other"), PluginSkill("p/tool")};
+  auto m = NewManager();
+  m->SetPluginProvider(&plugins);
+  MustScan(*m);
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("p/other", "p/tool"));
+
+  // The plugin's active status does not carry over to the file that takes its name.
+  dir_.WriteFile(".skills/p/tool.md", "workspace body");
+  MustScan(*m);
+  EXPECT_EQ(store_.StatusOf(ws(), "p/tool"), "pending");
+  EXPECT_EQ(store_.StatusOf("", "p/tool"), "removed");
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("p/other"));
+
+  // Both scopes have a record now; Enable takes the workspace one.
+  ASSERT_THAT(m->Enable(ctx_, "p/tool"), IsOk());
+  EXPECT_EQ(store_.StatusOf(ws(), "p/tool"), "active");
+  EXPECT_EQ(store_.StatusOf("", "p/tool"), "removed");
+  EXPECT_EQ(m->GetSkill("p/tool")->instructions, "workspace body");
+}
+
+TEST_F(SkillsManagerTest, PluginSkillTakesOverWhenTheWorkspaceFileGoes) {
+  dir_.WriteFile(".skills/p/dup.md", "workspace body");
+  FakePlugins plugins;
+  plugins.skills = {PluginSkill("p/dup"), PluginSkill("p/other")};
+  auto m = NewManager();
+  m->SetPluginProvider(&plugins);
+  MustScan(*m);
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("p/other"));
+
+  std::filesystem::remove(dir_.Path(".skills/p/dup.md"));
+  MustScan(*m);
+  EXPECT_EQ(store_.StatusOf(ws(), "p/dup"), "removed");
+  EXPECT_EQ(store_.StatusOf("", "p/dup"), "active");
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("p/dup", "p/other"));
+  EXPECT_EQ(m->GetSkill("p/dup")->instructions, "plugin body");
+}
+
+TEST_F(SkillsManagerTest, DisabledPluginSkillStaysDisabledWhenAnotherIsWithdrawn) {
+  FakePlugins plugins;
+  plugins.skills = {PluginSkill("p/gone"), PluginSkill("p/kept")};
+  auto m = NewManager();
+  m->SetPluginProvider(&plugins);
+  MustScan(*m);
+  ASSERT_THAT(m->Disable(ctx_, "p/kept"), IsOk());
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("p/gone"));
+
+  plugins.skills = {PluginSkill("p/kept")};
+  MustScan(*m);
+  EXPECT_EQ(store_.StatusOf("", "p/gone"), "removed");
+  EXPECT_EQ(store_.StatusOf("", "p/kept"), "disabled");
+  EXPECT_THAT(ActiveNames(*m), IsEmpty());
+
+  ASSERT_THAT(m->Enable(ctx_, "p/kept"), IsOk());
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("p/kept"));
+}
+
 TEST_F(SkillsManagerTest, StoreFailureKeepsEarlierSnapshot) {
   dir_.WriteFile(".skills/a.md", "A");
   auto m = NewManager("auto-accept");
@@ -284,6 +468,49 @@
             "skills: scan: skills: skillsDir must be relative, got \"/abs\"");
 }
 
+TEST_F(SkillsManagerTest, FailedEnableAndDisableChangeNothing) {
+  dir_.WriteFile(".skills/a.md", "A");
+  dir_.WriteFile(".skills/b.md", "B");
+  auto m = NewManager();
+  MustScan(*m);
+  ASSERT_THAT(m->Enable(ctx_, "a"), IsOk());
+
+  store_.fail = true;
+  Status disabled = m->Disable(ctx_, "a");
+  ASSERT_FALSE(disabled.has_value());
+  EXPECT_EQ(disabled.error().message(), "store down");
+  Status enabled = m->Enable(ctx_, "b");
+  ASSERT_FALSE(enabled.has_value());
+  EXPECT_EQ(enabled.error().message(), "store down");
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("a"));
+
+  // The failed decisions are not applied later either.
+  store_.fail = false;
+  MustScan(*m);
+  EXPECT_EQ(store_.StatusOf(ws(), "a"), "active");
+  EXPECT_EQ(store_.StatusOf(ws(), "b"), "pending");
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("a"));
+}
+
+TEST_F(SkillsManagerTest, EditDuringAStoreFailureStillNeedsApproval) {
+  dir_.WriteFile(".skills/a.md", "A");
+  auto m = NewManager();
+  MustScan(*m);
+  ASSERT_THAT(m->Enable(ctx_, "a"), IsOk());
+
+  // While the store is down the approved text is served, not the edited one.
+  dir_.WriteFile(".skills/a.md", "A2");
+  store_.fail = true;
+  EXPECT_FALSE(m->Scan(ctx_).has_value());
+  EXPECT_EQ(m->GetSkill("a")->instructions, "A");
+
+  // The failed scan must not use up the change: the next one still reports it.
+  store_.fail = false;
+  EXPECT_THAT(MustScan(*m).changed, ElementsAre("a"));
+  EXPECT_EQ(store_.StatusOf(ws(), "a"), "pending");
+  EXPECT_THAT(ActiveNames(*m), IsEmpty());
+}
+
 TEST_F(SkillsManagerTest, SetWorkspaceDirMovesTheScope) {
   dir_.WriteFile(".skills/a.md", "A");
   testing::TempDir other;
@@ -295,6 +522,26 @@
   // Reconciling touches only the scopes it is given, so a record of the former directory is not
   // marked removed although its skill is no longer found.
   EXPECT_EQ(store_.StatusOf(ws(), "a"), "active");  // the former scope is left alone
+}
+
+TEST_F(SkillsManagerTest, ApprovalBelongsToOneWorkspaceDir) {
+  // Same name and same text in both directories, so only the scope tells the records apart.
+  dir_.WriteFile(".skills/a.md", "A");
+  testing::TempDir other;
+  other.WriteFile(".skills/a.md", "A");
+  auto m = NewManager();
+  MustScan(*m);
+  ASSERT_THAT(m->Enable(ctx_, "a"), IsOk());
+
+  ASSERT_THAT(m->SetWorkspaceDir(ctx_, other.path().string()), IsOk());
+  EXPECT_EQ(store_.StatusOf(other.path().string(), "a"), "pending");
+  EXPECT_EQ(store_.StatusOf(ws(), "a"), "active");
+  EXPECT_THAT(ActiveNames(*m), IsEmpty());
+
+  // Back in the first directory the earlier approval counts again.
+  ASSERT_THAT(m->SetWorkspaceDir(ctx_, ws()), IsOk());
+  EXPECT_THAT(ActiveNames(*m), ElementsAre("a"));
+  EXPECT_EQ(store_.StatusOf(other.path().string(), "a"), "pending");
 }
 
 TEST_F(SkillsManagerTest, PollLoopRescansUntilClosed) {
@@ -312,6 +559,22 @@
   EXPECT_TRUE(testing::Eventually([&] { return m->GetSkill("late").has_value(); }));
   cancel();
   m->Close();  // joins the loop: no scan runs after this
+}
+
+TEST_F(SkillsManagerTest, PollLoopTakesOutAnEditedSkill) {
+  dir_.WriteFile(".skills/a.md", "A");
+  cfg_.interval = std::chrono::milliseconds(5);
+  auto m = NewManager();
+  MustScan(*m);
+  ASSERT_THAT(m->Enable(ctx_, "a"), IsOk());
+  auto [ctx, cancel] = WithCancel(ctx_);
+  m->Start(ctx);
+  dir_.WriteFile(".skills/a.md", "A2");
+  EXPECT_TRUE(testing::Eventually([&] { return !m->GetSkill("a").has_value(); }));
+  cancel();
+  m->Close();
+  // Read only after the loop has ended, because MemoryStore has no lock.
+  EXPECT_EQ(store_.StatusOf(ws(), "a"), "pending");
 }
 
 TEST(UseSkillTest, ArgumentErrors) {
